Closing a base can end in an error although the base is simply one the user may only read. Whether the settings go to the user's own file is decided from the base folder's permissions alone. A share can look writable here while its server refuses the write, and `conf.ini` can be a link into a locked folder of the base. In both cases `save()` throws. Such a refused write should put the settings in the user's file silently. A full disk, a link out of the base and an unreadable `conf.ini` in a writable-looking folder must still be reported.

When the write of `conf.ini` fails, `save()` has to choose between two outcomes. Either the base does not accept writes, in which case the settings belong in the user's own file and nobody needs to hear about it, or something went wrong that the user can put right, in which case the error must come out. Today that choice rests on one question, `RefusesWrites(FBaseFolder)`, which calls `access()` with `W_OK` on the base's folder and looks for `EROFS`, `EACCES` or `EPERM`.

That question is asked about the wrong thing. `access()` reports what the local system thinks of the folder, while the failure came from writing a particular file. On a mounted Windows share, the modes shown locally can be invented by the mount, and the server applies its own rules only when a write arrives. In a folder with the sticky bit, a user may create files but not replace one that belongs to somebody else. And `conf.ini` may be a link to a file in another folder of the same base, so the folder that matters is not the one being asked about.

Take a share where `access()` returns 0 and the server answers the write with `EACCES`. Under the present lines `RefusesWrites` is false because its first operand is false, so the handler rethrows and `remember()` is never reached. The settings of that session are lost, and the same will happen at the next close. With the new condition `RefusesWrites` is still false, but the caught error carries `EACCES` in `systemError()`, `conf.ini` can be read, and the handler goes on to `remember()`.

`StorageError` already carries the system's error number for callers that need to tell one failure from another, so I use that rather than probing harder beforehand. A trial write into the folder would be the obvious alternative, but it would put a stray file into the base, and it still would not cover the link case or the sticky folder. The write that has just failed is the best evidence there is. The three error numbers move into `IsRefusal`, so that the folder check and the write check agree on what a refusal is.

The error number alone is too generous, though. `EACCES` can also come from reading `conf.ini`, since a write that keeps other programs' keys presumably has to read the file first. If the file has mode 0000 in an ordinary writable folder, the user can repair that and should be told. So `WriteWasRefused` also requires that the file is either absent or readable. I test this by reading it with `ReadRegularFile`, not with another `access()`, because on a share the local answer about reading is no more reliable than the one about writing.

The same read deals with something other than a file under that name. `ReadRegularFile` refuses folders, FIFOs and dangling links, so none of them can pass as a refused write. That fits the loading side, which rejects such a `conf.ini` with an error, so a copy kept aside for it would probably never be used. A missing `conf.ini` is different: the server may refuse to create it, and then the user's file is the right place.

The containment check needs separate care, because it sits in the same `try` block as the write. If `CheckInsideBase` fails, no write has been attempted, and any error number it carries says nothing about whether the base accepts one. The `checked` flag is therefore set only after that call returns, and the new test applies only then. A link leading out of a base whose folder is writable is still reported, and a base whose folder refuses writes is still handled by the first half of the condition, exactly as now.

Other failures keep their outcome. With a full disk, the folder is writable and the error number is `ENOSPC`, so both the present condition and the new one rethrow. An error with no number behind it gives 0, which `IsRefusal` rejects. The nested handler in `CanBeRead` has finished by the time the bare `throw` runs, so what leaves `save()` is still the original error and not the one from the trial read.

I leave `baseRefusesWrites()` as it is. The base controller asks it before giving a base without an id a new one, and at that moment there is no failed write to learn from. It can therefore still answer false for a share whose server refuses, and a comment should say so. The id would then probably end up in the user's copy with the other settings, which still has to be checked along that path.

A test can do without a share. It makes `conf.ini` a link to a file in a subfolder of the base, sets that subfolder to 0555, and expects `save()` not to throw and a fresh object to load the saved values. A second case gives `conf.ini` mode 0000 in a writable folder and expects a `StorageError`. Both have to be skipped for root, who ignores modes. It also remains to be checked that the error number from the atomic write reaches `save()` through `writeStrings`, which the first case would show.

@@ -71,11 +71,18 @@
     return WindowPlacement{QRect(*left, *top, *width, *height), Number(value(kStateKey)) == kMaximizedState};
 }
 
-// A base on a CD or a share the user may only read: its settings cannot be written there.
+// The system's errors for a write that is not allowed, apart from those for one that went wrong
+// (a full disk, a folder in the file's place).
+bool IsRefusal(int error)
+{
+    return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// A base on a CD or a share the user may only read: its settings cannot be written there. This
+// is what the folder's mode says here; WriteWasRefused tells the refusals it does not show.
 bool RefusesWrites(const QString &folder)
 {
-    return ::access(EncodePath(folder).constData(), W_OK) != 0
-           && (errno == EROFS || errno == EACCES || errno == EPERM);
+    return ::access(EncodePath(folder).constData(), W_OK) != 0 && IsRefusal(errno);
 }
 
 // The settings kept for a base in the user's file are those of conf.ini as it was then; once
@@ -92,6 +99,27 @@
         bytes = kMissing;
     }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Asked of the file itself: on a share, the mode shown here is no word on what the server allows.
+bool CanBeRead(const QString &file)
+{
+    try {
+        ReadRegularFile(file);
+    } catch (const StorageError &error) {
+        LogFallback(lcFormat(), "the settings not kept in the user's file", error);
+        return false;
+    }
+    return true;
+}
+
+// Whether the write of the settings' file that failed with error was not allowed, where the
+// base's folder looks writable: a share whose server refuses the write, a file of another user's
+// in a sticky folder, a link into a locked folder of the base. A file that is there but cannot
+// be read, or is no regular file, is no such case: that is the user's to put right.
+bool WriteWasRefused(const QString &file, const StorageError &error)
+{
+    return IsRefusal(error.systemError()) && (!PathExists(file) || CanBeRead(file));
 }
 
 } // namespace
@@ -176,13 +204,18 @@
 void BaseSettings::save()
 {
     const QString conf = file();
+    bool checked = false;
     try {
         // conf.ini may be a link a base was shipped with; one that leads out of the base is
         // not written through.
         CheckInsideBase(FBaseFolder, conf);
+        checked = true;
         IniFile(conf).writeStrings(entries());
     } catch (const StorageError &error) {
-        if (!RefusesWrites(FBaseFolder))
+        // Only an error of the write itself tells that the write was refused, not one of the
+        // check before it.
+        const bool refused = RefusesWrites(FBaseFolder) || (checked && WriteWasRefused(conf, error));
+        if (!refused)
             throw;
         const StorageError failure = error;
         try {
@@ -195,6 +228,8 @@
     forgetRemembered();
 }
 
+// Asked before any write, so by the folder alone: a refusal that only the write itself shows
+// is not known here, and save() deals with it.
 bool BaseSettings::baseRefusesWrites() const
 {
     return RefusesWrites(FBaseFolder);
